When mail header text has a double quote that neither starts a parameter value nor is ever closed, as in `attachment; filename=5" disk.txt; size=10`, the rest of the header is taken as one piece and later parameters disappear into that value. Such a quote should be an ordinary character, so the parameters after it are still found. An unclosed quote that starts a value should keep running to the end.

`split_outside_quotes` toggles `quoted` at every double quote it meets outside an escape, wherever that quote stands. If the quote has no partner, `quoted` stays true until the loop ends, so no later ';' splits, and the final `push_back` takes everything from `start` on. For a quote that opens a value this is a reasonable reading of an unterminated string. For an inch mark in the middle of an unquoted file name it is wrong, because the remaining parameters are lost and the file name carries their text.

With `attachment; filename=5" disk.txt; size=10`, the present loop gives two pieces: `attachment` and ` filename=5" disk.txt; size=10`. It should give three: `attachment`, ` filename=5" disk.txt` and ` size=10`. By contrast, `attachment; filename="a.txt; size=10` gives two pieces today and has to go on doing so, since its quote does start the value.

The strictest rule would let a quote open a quoted stretch only at the start of a value. I decide against it, because it also changes text such as `t; a=x"y;z"`, where the quotes pair up and protect the ';' between them today. Limiting the change to quotes without a partner leaves every header with paired quotes as it is. Whether a quote has a partner is only known once the loop is done, so I keep the loop, remember in `open` where the last toggle happened, and decide afterwards. If `quoted` is still true, that last toggle was an opening one, and `start` still marks the piece containing it, because nothing splits while `quoted` is true.

To tell the two cases apart, I look at the text of the piece before the quote. The quote starts a value when that text has a '=' and only white space follows the first '='. I use `trim_ascii_space` for this, so a folded line between '=' and the quote still counts as the start. If the test fails, the rest can be cut at each remaining ';' without looking at quotes again: any quote after `open` must have been escaped, or it would have closed the stretch. The same rule covers an unclosed quote in the type or in a key, where there is no value to start. It also covers a third quote, as in `filename="a"b.txt"; size=10`, where `size=10` becomes a piece of its own.

The last piece is still added unconditionally, so the result keeps at least one element. The MIME header code goes through `parse_mail_header_value`, so it should see the recovered parameters without any change there. Tests should pin down the inch mark example with both `filename` and `size`, the unclosed quote at the start of a value with its result unchanged, and the paired quotes in `a=x"y;z"`, which must still hold their ';'. A case with two parameters after the stray quote is also worth having, because it makes the second loop run more than once.

@@ -13,10 +13,20 @@
 
 std::string_view trim_blanks(std::string_view s) { return trim_ascii(s, " \t"); }
 
-// Splits at ';' outside double quotes; a backslash inside quotes escapes.
+// Whether a value starts right after `before`, the part of a parameter already
+// read: its first '=' is followed by nothing but white space.
+bool at_value_start(std::string_view before) {
+  const std::size_t eq = before.find('=');
+  return eq != std::string_view::npos && trim_ascii_space(before.substr(eq + 1)).empty();
+}
+
+// Splits at ';' outside double quotes; a backslash inside quotes escapes. A
+// quote that is never closed runs to the end if it starts a value, and is an
+// ordinary character anywhere else.
 std::vector<std::string_view> split_outside_quotes(std::string_view value) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
+  std::size_t open = 0;  // the last quote that changed `quoted`
   bool quoted = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -26,9 +36,20 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
+      open = i;
     } else if (c == ';' && !quoted) {
       out.push_back(value.substr(start, i - start));
       start = i + 1;
+    }
+  }
+  // Any quote after an unclosed one is escaped, so the rest has no quoted stretch and splits at
+  // every ';'.
+  if (quoted && !at_value_start(value.substr(start, open - start))) {
+    std::size_t end = value.find(';', open);
+    while (end != std::string_view::npos) {
+      out.push_back(value.substr(start, end - start));
+      start = end + 1;
+      end = value.find(';', start);
     }
   }
   // The last piece is added even when empty, so the result has at least one element and the mail
